The project TIN tests join strips only with seam flags 1 and 2. The model's contract gives flags 4 and 8 the same meaning, yet flag 4 never appears in the tests, and flag 8 appears only in a refused project. The joined examples are also tiny, so a large TIN spanning many strips goes unchecked. We want tests showing that both flag pairs give the same model, that a large grid cut into strips gives the model of the uncut grid, and that damage on a seam is refused with the right strip and point.

The model's contract in `project_tin.h` says that a seam entry with flag 1 or 4 points to strip s + 1, and one with flag 2 or 8 points to strip s - 1. `seam_square` builds the basic two-strip project, and it writes flags 1 and 2 as literals. If the loader mishandled flag 4, or accepted flag 8 only far enough to reject it on strip 0, the seam test built on `seam_square` would still pass. That is the gap I want to close first.

The refusal table shows the same imbalance. The case for a seam past the last strip uses `{1, 1}`, and the case before the first strip uses `{1, 8}`. One pair is therefore tested at the upper end and the other pair at the lower end, so neither pair is tested at both. Adding the two mirrored cases fills out that square.

The second gap is size. The seam square has four points, and a project that small says little about how links across strips behave when the loader splits its work. The header promises that the strips are read and the triangles found in parts at once, and that the result is the model of one pass in order. A large TIN whose links really cross strip boundaries is the natural way to hold it to that promise.

For the small case I give `seam_square` two parameters, `onward` and `back`, with defaults 1 and 2. Its existing caller keeps exactly the bytes it gets today. I prefer this to a second copy of the fixture, because two hand-written copies of the rings could drift apart, and a difference in the result would then prove nothing about the flags.

With flags 1 and 2, the ring of point 0 in strip 0 is `{0, 1}, {1, 1}, {1, 0}`, and the test already expects it to become global ids 2, 3, 1. With 4 and 8 the entries are `{0, 4}, {1, 4}, {1, 0}`. Since strip 1 starts at global id 2 either way, the expected ring is again 2, 3, 1. Instead of repeating every literal, the test builds the second project and compares it with the first, whose values are already pinned.

That comparison goes into a helper, `expect_same_model`. It covers the coordinates, `same`, `ring_start`, `ring`, `fault` and `tri`. It leaves out `base` on purpose, because the same TIN cut differently has different strip starts. The seam square test compares `base` separately, since there the cut is the same. `TinPoint` declares no equality operator in the header, so the helper compares x, y and z itself and names each id that differs in its message.

For the large case I need a way to cut a grid without changing its ids. The grid numbers its points row by row, so cutting it into runs of whole rows means that strip 0's points come first, then strip 1's, and so on. A point's global id is then the same as its number in the uncut grid. The whole grid thus becomes an independent reference: every array in the comparison should match element for element, with no renumbering in the test. Cutting along columns would need a permutation, and that permutation would be one more thing to get wrong.

The cutting helper, `in_strips`, only rewrites links. It takes each neighbour's number relative to the start of the strip. A negative result belongs to the strip before, so it gains `size` and the flag `back`. A result of `size` or more belongs to the next strip, so it loses `size` and gets the flag `onward`. This is enough because a grid link reaches at most one row up or down, and each strip holds at least one full row. The run length must also divide the number of points, which holds for the 90 by 90 grid with strips of 1 or 30 rows.

Both strip heights earn their place. Strips of one row give 90 strips, and every strip but the first and last has links in both directions, with each diagonal crossing a seam. Strips of 30 rows give three large strips of 2700 points, where most links stay inside. The test also checks `strip_of` on both sides of the first seam and at the last point, because those are the ids where an off-by-one error would show.

Damage on a seam needs its own check, since the message has to turn global ids back into strip and point number. In the 30-row cut, point 2615 lies in row 29 and its neighbour 2705 in row 30, both in column 5. I remove the link from 2705 back to 2615. The refusal should then say that point 2615 of strip 0 at (5, 29) names point 5 of strip 1 at (5, 30), but not the other way round. If the loader printed the global id, it would say 2705 instead of 5.

I then remove a second link, from 5405 back to 5315, across the next seam. The lower point is the one a pass in order meets first, so the refusal should be word for word the one from the first damage. This extends the ordering promise to links between strips and needs no new expected text.

One more refusal belongs in the table: a back entry with flag 8 that names point 1 of a strip holding only point 0. The message should blame strip 0, the strip that was named, and not strip 1, where the entry stands. I leave the byte offset out of that expectation, because the strip and the neighbour number are what the case is about. None of this touches the loader, and the expectations rest on its header and on message wording the tests already use.

@@ -17,11 +17,12 @@
 
 // The square 0..10 cut down the middle of x = 5 into two strips: strip 0
 // holds (0,0) and (0,10), strip 1 (10,0) and (10,10); the seam entries
-// (flag 1 onward, 2 back) make the two triangles 0-2-3 and 0-3-1.
-std::vector<StripBytes> seam_square()
-{
-    return {strip({{0, 0}, {0, 10}}, {{{0, 1}, {1, 1}, {1, 0}}, {{0, 0}, {1, 1}}}),
-            strip({{10, 0}, {10, 10}}, {{{1, 0}, {0, 2}}, {{0, 2}, {1, 2}, {0, 0}}})};
+// (flags onward and back: 1 and 2, or 4 and 8) make the two triangles
+// 0-2-3 and 0-3-1.
+std::vector<StripBytes> seam_square(int onward = 1, int back = 2)
+{
+    return {strip({{0, 0}, {0, 10}}, {{{0, onward}, {1, onward}, {1, 0}}, {{0, 0}, {1, onward}}}),
+            strip({{10, 0}, {10, 10}}, {{{1, 0}, {0, back}}, {{0, back}, {1, back}, {0, 0}}})};
 }
 
 ProjectTin build(const std::vector<StripBytes>& files)
@@ -30,6 +31,20 @@
     std::string why;
     EXPECT_TRUE(build_project_tin(files, tin, why)) << why;
     return tin;
+}
+
+// The same points, links, faults and triangles under the same global ids;
+// where the strips begin (base) may differ.
+void expect_same_model(const ProjectTin& a, const ProjectTin& b)
+{
+    ASSERT_EQ(a.pts.size(), b.pts.size());
+    for (std::size_t g = 0; g < a.pts.size(); ++g)
+        EXPECT_TRUE(a.pts[g].x == b.pts[g].x && a.pts[g].y == b.pts[g].y && a.pts[g].z == b.pts[g].z) << "point " << g;
+    EXPECT_EQ(a.same, b.same);
+    EXPECT_EQ(a.ring_start, b.ring_start);
+    EXPECT_EQ(a.ring, b.ring);
+    EXPECT_EQ(a.fault, b.fault);
+    EXPECT_EQ(a.tri, b.tri);
 }
 
 std::string refusal(const std::vector<StripBytes>& files)
@@ -55,6 +70,10 @@
     EXPECT_EQ(tin_edges(tin), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}));
     // Rings counter-clockwise from +x: around (0,0) first (10,0), then (10,10), then (0,10).
     EXPECT_EQ(std::vector<int32_t>(tin.ring.begin(), tin.ring.begin() + 3), (std::vector<int32_t>{2, 3, 1}));
+    // The other pair of seam flags makes the same model.
+    const ProjectTin other = build(seam_square(4, 8));
+    EXPECT_EQ(other.base, tin.base);
+    expect_same_model(other, tin);
 }
 
 TEST(ProjectTin, RingsAreOrderedByAngleWhateverTheFileOrderAndFaultsMarkBothEnds)
@@ -123,7 +142,11 @@
         {"own neighbour", {strip(sq, {{{0, 0}}, {}, {}, {}})}, "is its own neighbour"},
         {"named twice", {strip(sq, {{{1, 0}, {1, 0}}, {{0, 0}}, {}, {}})}, "names point 1 of strip 0 (10.000000, 0.000000) twice"},
         {"seam past the last strip", {strip(sq, {{{1, 1}}})}, "m.bin: at byte 114: a seam entry names strip 1"},
+        {"seam past the last strip, flag 4", {strip(sq, {{{1, 4}}})}, "m.bin: at byte 114: a seam entry names strip 1"},
         {"seam before the first strip", {strip(sq, {{{1, 8}}})}, "a seam entry names strip -1"},
+        {"seam before the first strip, flag 2", {strip(sq, {{{1, 2}}})}, "a seam entry names strip -1"},
+        {"seam neighbour outside the strip before",
+         {strip({{0, 0}}, {{{0, 4}}}), strip({{10, 0}}, {{{1, 8}}}, "n.bin")}, "neighbour 1 is not a point of strip 0"},
         {"unknown flag", {strip(sq, {{{1, 3}}})}, "at byte 114: unknown neighbour flag 3"},
         {"neighbour outside its strip", {strip(sq, {{{4, 0}}})}, "at byte 112: neighbour 4 is not a point of strip 0"},
         {"seam neighbour outside the other strip",
@@ -174,6 +197,32 @@
     return g;
 }
 
+// The grid in strips of size points (whole rows) each, in order, so that
+// every point keeps its global id; a link to the next strip gets the flag
+// onward, one to the strip before the flag back.
+std::vector<StripBytes> in_strips(const Grid& g, int size, int onward, int back)
+{
+    std::vector<StripBytes> files;
+    const int total = static_cast<int>(g.pts.size());
+    for (int from = 0; from < total; from += size) {
+        const std::vector<TinPt> pts(g.pts.begin() + from, g.pts.begin() + from + size);
+        std::vector<Ring> rings(g.rings.begin() + from, g.rings.begin() + from + size);
+        for (Ring& r : rings)
+            for (auto& [to, flag] : r) {
+                to -= from;
+                if (to < 0) {
+                    to += size;
+                    flag = back;
+                } else if (to >= size) {
+                    to -= size;
+                    flag = onward;
+                }
+            }
+        files.push_back(strip(pts, rings, "m" + std::to_string(from / size) + ".bin"));
+    }
+    return files;
+}
+
 void drop_link(Grid& g, int from, int to)
 {
     Ring& r = g.rings[from];
@@ -223,3 +272,31 @@
     const std::string strip2 = refusal(files);
     EXPECT_EQ(strip2.rfind("m2.bin: at byte", 0), 0u) << strip2;
 }
+
+// Cut between rows, a grid keeps its global ids: the uncut grid is the
+// reference for every link and triangle across the seams.
+TEST(ProjectTin, AGridCutIntoStripsMakesTheModelOfTheWholeGrid)
+{
+    const int n = 90;
+    const Grid whole = grid(n);
+    const ProjectTin tin = build({strip(whole.pts, whole.rings)});
+    for (const auto& [onward, back] : {std::pair<int, int>{1, 2}, std::pair<int, int>{4, 8}})
+        for (const int rows : {1, 30}) {
+            SCOPED_TRACE("flag " + std::to_string(onward) + ", rows " + std::to_string(rows));
+            const ProjectTin cut = build(in_strips(whole, n * rows, onward, back));
+            ASSERT_EQ(cut.base.size(), static_cast<std::size_t>(n / rows + 1));
+            EXPECT_EQ(cut.strip_of(n * rows - 1), 0);
+            EXPECT_EQ(cut.strip_of(n * rows), 1);
+            EXPECT_EQ(cut.strip_of(n * n - 1), n / rows - 1);
+            expect_same_model(cut, tin);
+        }
+
+    // A link missing one way across a seam, then a second one further on.
+    Grid g = whole;
+    drop_link(g, 2705, 2615);
+    const std::string low = refusal(in_strips(g, 30 * n, 4, 8));
+    EXPECT_NE(low.find("point 2615 of strip 0 (5.000000, 29.000000) names point 5 of strip 1 (5.000000, 30.000000) "
+                       "as a neighbour, but not the other way round"), std::string::npos) << low;
+    drop_link(g, 5405, 5315);
+    EXPECT_EQ(refusal(in_strips(g, 30 * n, 4, 8)), low);
+}
